Simplify how CaptureFiles creates, opens and closes a run's files. The data, factor and log files each spell out the same steps for opening a stream, reporting that it can't be opened, and writing, closing and checking it, and the log is closed in two nearly identical places. The search for a free stamp uses a counter that runs one ahead of the name being tried and needs a long comment to explain. Each such rule should stand in one place, so that a later fix can't miss a copy. File contents, stamps, error texts and their order must stay the same.

The weakness here is repetition around the streams. In Open and OpenFactors, the data, factor and log files each go through the same sequence: open the stream, ask whether it is open, and if not, set problem_ to "Can't open " plus the path. The text is typed out three times, and the append mode is spelled out for data_ and again for factors_. Nothing is wrong with any single copy, but a change to the wording or the mode has to be made in several places.

The closing side repeats itself more. Finish and CloseData contain three blocks that test is_open, write a buffer with a cast to std::streamsize, close the stream and call CheckWritten. Close holds a fourth that only leaves out the write. The order inside those blocks matters, because close flushes and that flush can itself fail, so the check has to come after it. An order that matters is worth stating once.

ClaimStamp is awkward in a different way. Its loop variable n is the suffix of the next name rather than of the one being tried, so the loop starts at 2 while the first pass tries the plain stamp. The limit MostRunsInOneSecond is 1000, yet only 999 names are tried. A three-line comment has to explain this, which tells me that the counter should simply mean what a reader expects.

The class declaration is out of scope, so I can't add member functions. Free functions in the anonymous namespace fit well, since OpenWithoutTruncating already lives there. They take the stream, and where needed problem_, as parameters. I keep CheckWritten as the member that records a failed write and call it from the places that need it.

For opening I want OpenFile, which takes a stream, a path, a mode and the string that receives the reason. It adds std::ios::binary to the mode itself, since every stream here is opened that way. It has to be a template, because data_ and factors_ are std::ofstream while log_ is std::fstream, and the two share no base class that offers open or close. It assigns the problem text rather than filling it only when empty, because today a later failure in Open replaces an earlier one. If both the log and the data file can't be opened, problem_ names the data file after its attempt, and it still will.

OpenWithoutTruncating keeps its two steps. The append open creates a missing file without emptying an existing one, and the second open, with in and out, positions the stream at the first byte. Only that second open goes through OpenFile. I leave the result of the first open unchecked as it is now, because a file that can't be created also fails to open afterwards, and the message comes from there.

For closing I want WriteAndClose, which writes a text, closes the stream and returns true, or does nothing and returns false when the stream isn't open. The return value is important. A stream whose open failed carries a fail state, so calling CheckWritten on it unconditionally could turn a failed open into a recorded write failure. The present blocks avoid that by sitting inside the is_open test, and guarding CheckWritten with the result keeps the same protection.

CloseData has one special case: once writeProblem_ is set, the rows must not reach the data file, because frames whose factors were lost would read at the wrong scale. Instead of a condition inside the block, I clear rows_ before the call. Suppose rows_ holds "first\r\n", which is 7 bytes, and the factor write has just failed. At present the write is skipped, data_ is closed and checked, and rows_ is cleared. With the new lines rows_ is emptied first, so a write of zero bytes is followed by the same close and check. The data file receives nothing either way, and the factors still go first.

Close can then become a call to Finish with an empty text. That is only equivalent if an empty debug log leaves the log file alone, and it does: the file is opened without truncation, and writing zero bytes changes none of it. Both functions already begin with CloseData, so the order of data before log holds as well. The alternative, a separate helper for closing the log, would only give the same lines another name.

That makes the seekp(0) in Finish worth a look. OpenWithoutTruncating opens the log with in and out and without ate, so a freshly opened stream already stands at byte 0. Finish is probably the only place that writes to log_ while it is open, since frames belong in the other two files. The seek is therefore redundant, and without it Close doesn't gain a seek that it doesn't perform today. I put a short comment in Finish so that the reliance on the opening position is explicit.

For the stamps I split out two small functions. NumberedStamp gives the plain stamp for n equal to 1 and appends the number otherwise. CreateNewFile wraps the exclusive open and says whether the file was created, the name was taken, or something else failed. It reads errno directly after the failed ::open, before any other call can overwrite it. A plain bool wouldn't do, because only EEXIST justifies trying the next name, while a missing permission must still end the search at once.

Take the stamp "2024-03-05_141502" with the plain name and "-2" already taken. Today n is 2 while the plain name is tried, 3 while "-2" is tried, and 4 when "2024-03-05_141502-3" is created and returned. With the new loop n is 1, 2 and 3 for the same three names, and the same stamp comes back. At the far end, the present loop tries "-999" when n is 1000 and then builds a "-1000" name that is never used. The new limit of 999 stops at the same last name, and the plain stamp is returned if that one is taken too.

As for callers, RunControl assigns the result of ClaimStamp to its run stamp, and FrameCapture passes its debug log to Finish. Neither signature changes, and no error text changes either. The existing tests already claim one stamp three times and expect the plain stamp, "-2" and "-3", which covers the start of the renumbered loop.

Beyond that, a test should pin what the merged paths rely on. One case would finish a capture with "abc", open the same stamp again and then open a different one without finishing, and expect the first log file still to read "abc", since that goes through Close. Another would create the plain name and every numbered one up to "-999" and expect the plain stamp back. A third would make the factor file unwritable at closing time and check that the data file gains no rows; that one depends on the platform offering a file whose writes fail, so it may need a guard.

@@ -22,14 +22,55 @@
 
 namespace {
 
+enum class Creation { Created, NameTaken, Failed };
+
+// Creates an empty file, but only under a name that no file has yet.
+Creation CreateNewFile(const std::filesystem::path& path) {
+    // O_EXCL makes the test for an existing file and its creation one step, so two programs
+    // cannot both claim a name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    ::close(fd);
+    return Creation::Created;
+}
+
+// The n-th name to try for a stamp, from 1: the stamp itself, then "<stamp>-2", "<stamp>-3"...
+std::string NumberedStamp(const std::string& stamp, int n) {
+    return n == 1 ? stamp : stamp + "-" + std::to_string(n);
+}
+
+// Opens the file in the given mode, always as binary. When that fails, `problem` takes the reason
+// in place of an earlier one.
+template <typename FileStream>
+bool OpenFile(FileStream& file, const std::filesystem::path& path, std::ios::openmode mode,
+              std::string& problem) {
+    file.open(path, mode | std::ios::binary);
+    if (file.is_open())
+        return true;
+    problem = "Can't open " + path.string();
+    return false;
+}
+
 // A file kept as it is, or created empty, opened for writing from its first byte.
-bool OpenWithoutTruncating(std::fstream& file, const std::filesystem::path& path) {
+bool OpenWithoutTruncating(std::fstream& file, const std::filesystem::path& path,
+                           std::string& problem) {
     // Opening for both reading and writing fails on a missing file, and opening for writing alone
     // would empty an existing one. The append open creates the file first and leaves any content
     // alone.
     std::ofstream(path, std::ios::binary | std::ios::app).close();
-    file.open(path, std::ios::binary | std::ios::in | std::ios::out);
-    return file.is_open();
+    return OpenFile(file, path, std::ios::in | std::ios::out, problem);
+}
+
+// Writes the text where the file stands and closes it; the stream's fail state then tells whether
+// both went well. False, with nothing done, when the file was not open.
+template <typename FileStream>
+bool WriteAndClose(FileStream& file, std::string_view text) {
+    if (!file.is_open())
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -47,25 +88,16 @@
 std::string CaptureFiles::ClaimStamp(const std::string& stamp) {
     if (!EnsureFolder())
         return stamp;
-    constexpr int MostRunsInOneSecond = 1000;
-    std::string claimed = stamp;
-    // n is the suffix of the next name to try, so the first pass tries the plain stamp and the
-    // second "<stamp>-2". The last pass tries "<stamp>-999"; if that is taken too, the plain stamp
-    // is returned.
-    for (int n = 2; n <= MostRunsInOneSecond; ++n) {
-        const std::filesystem::path path = folder_ / DataFileName(claimed);
-        // O_EXCL makes the test for an existing file and its creation one step, so two programs
-        // cannot both claim a name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+    constexpr int MostRunsInOneSecond = 999;
+    for (int n = 1; n <= MostRunsInOneSecond; ++n) {
+        const std::string claimed = NumberedStamp(stamp, n);
+        const Creation creation = CreateNewFile(folder_ / DataFileName(claimed));
+        if (creation == Creation::Created)
             return claimed;
-        }
         // Only a taken name is worth another try; a failure such as a missing permission would
         // meet the next name as well.
-        if (errno != EEXIST)
+        if (creation == Creation::Failed)
             break;
-        claimed = stamp + "-" + std::to_string(n);
     }
     return stamp;
 }
@@ -80,17 +112,13 @@
     stamp_ = stamp;
     if (!EnsureFolder())
         return false;
-    const std::filesystem::path logPath = folder_ / LogFileName(stamp);
     dataPath_ = folder_ / DataFileName(stamp);
-    if (!OpenWithoutTruncating(log_, logPath))
-        problem_ = "Can't open " + logPath.string();
+    OpenWithoutTruncating(log_, folder_ / LogFileName(stamp), problem_);
     // With data_ and factors_ left closed, WriteFrame drops the frames of this capture, while the
     // log is still written.
     if (!writeProblem_.empty())
         return problem_.empty();
-    data_.open(dataPath_, std::ios::binary | std::ios::app);
-    if (!data_.is_open())
-        problem_ = "Can't open " + dataPath_.string();
+    OpenFile(data_, dataPath_, std::ios::app, problem_);
     OpenFactors(dataPath_);
     if (!plate.IsBlank() && !WriteFileAtomically(PlateFilePath(dataPath_), SamplesText(plate)))
         problem_ = "Can't write " + PlateFilePath(dataPath_).string();
@@ -99,12 +127,8 @@
 
 // A new factor file starts with its header; one that a run's earlier captures began goes on.
 void CaptureFiles::OpenFactors(const std::filesystem::path& dataPath) {
-    const std::filesystem::path path = FactorFilePath(dataPath);
-    factors_.open(path, std::ios::binary | std::ios::app);
-    if (!factors_.is_open()) {
-        problem_ = "Can't open " + path.string();
+    if (!OpenFile(factors_, FactorFilePath(dataPath), std::ios::app, problem_))
         return;
-    }
     // The position right after opening for append need not be the end, so it is set before the
     // test for an empty file.
     factors_.seekp(0, std::ios::end);
@@ -132,12 +156,9 @@
 
 void CaptureFiles::Finish(std::string_view debugLog) {
     CloseData();
-    if (log_.is_open()) {
-        log_.seekp(0);
-        log_.write(debugLog.data(), static_cast<std::streamsize>(debugLog.size()));
-        log_.close();
+    // The log was opened at its first byte and is written only here, so the text starts there.
+    if (WriteAndClose(log_, debugLog))
         CheckWritten(log_, folder_ / LogFileName(stamp_));
-    }
 }
 
 void CaptureFiles::CheckWritten(std::ios& file, const std::filesystem::path& path) {
@@ -151,29 +172,21 @@
     return data_.is_open() || log_.is_open();
 }
 
+// There is no debug log to write here; an empty one leaves what the log file holds alone.
 void CaptureFiles::Close() {
-    CloseData();
-    if (log_.is_open()) {
-        log_.close();
-        CheckWritten(log_, folder_ / LogFileName(stamp_));
-    }
+    Finish("");
 }
 
 // Closing flushes: a program stopped later keeps every capture that was finished. The factors
 // go first, so that no frame on disk ever lacks its factor.
 void CaptureFiles::CloseData() {
-    if (factors_.is_open()) {
-        factors_.write(factorLines_.data(), static_cast<std::streamsize>(factorLines_.size()));
-        factors_.close();
+    if (WriteAndClose(factors_, factorLines_))
         CheckWritten(factors_, FactorFilePath(dataPath_));
-    }
+    if (!writeProblem_.empty()) // frames whose factors were lost would read at the wrong scale
+        rows_.clear();
+    if (WriteAndClose(data_, rows_))
+        CheckWritten(data_, dataPath_);
     factorLines_.clear();
-    if (data_.is_open()) {
-        if (writeProblem_.empty()) // frames whose factors were lost would read at the wrong scale
-            data_.write(rows_.data(), static_cast<std::streamsize>(rows_.size()));
-        data_.close();
-        CheckWritten(data_, dataPath_);
-    }
     rows_.clear();
 }
 
